Let formats refer to their arguments by number, as in "%2$s: %1$d", in wsprintfA and its kin. Today such a conversion prints a literal "$" followed by the rest of the letters, and its argument is never printed. A message whose words need another order therefore cannot be written without changing the call. Numbers 1 to 99 should work for the value and for a '*' width or precision, and one argument may be used several times. Formats without argument numbers must print exactly what they print now.

The declarations of wsprintfA and wsnprintfA carry the printf format attribute, and the opening comment of this code promises that every argument the compiler checked against the format is consumed in step. Numbered arguments break that promise. The compiler understands "%2$s" as a POSIX form and checks the argument behind it, at most complaining in pedantic mode, but the parser here has no notion of it.

The cause is in ParseSpec. After the '%' it takes flags, then a width through Count, then an optional precision and a length, and whatever character comes next is the conversion. With "%2$s" the 2 becomes the width and '$' becomes the conversion. The header documents that an unknown letter prints itself, so the output is "$", and the "s" follows as plain text.

Take "%2$s: %1$d" with the arguments 404 and "page". The present lines give "$s: $d", and neither argument is used. With the new lines the first conversion carries argument number 2 and the second carries number 1, so the result is "page: 404". For "%1$*2$d" with 7 and 5, the present result is "$*2$d"; the new one is the 7 right-aligned in five columns.

The difficulty is that a va_list can only be read forwards, and each read needs the right type. To reach argument 2, I have to step over argument 1 as the type the caller passed, and that type may be written later in the format, as in this example. So the whole format has to be parsed once before any numbered argument is read.

That rules out the present shape of ParseSpec, because it reads '*' arguments from the list while it parses. I make parsing free of side effects: Count only notes that a '*' was there and which number it carries, and a separate step, ResolveStars, fetches the values afterwards. The same ParseSpec then serves both the early pass in CollectTypes and the real one in Format, so the two cannot disagree about where a conversion ends.

One alternative is to read all the arguments into an array of unions and let the formatting functions take values from it. That would change the signature and the first lines of every one of them. I prefer to leave them reading from a va_list. For a numbered conversion, FormatConversion copies the list as it stood at the first argument, steps over the earlier arguments and hands the copy to FormatOne. This rereads the early arguments for each numbered conversion, but with at most 99 of them that cost is small.

To step over an argument, its type must be known, and the conversion letter together with the length prefix determines it. ArgumentType keeps just those two. SkipArgument uses UnsignedArgument for the integer conversions instead of repeating the size table, which matters because two tables that drift apart would shift later arguments. Pointers, characters and floating-point values get their own cases, since they can be passed differently from an int.

Some formats leave a gap, such as "%2$s" alone, with nothing saying what argument 1 is. C leaves that undefined. I start every entry as an int conversion, which gives a defined choice in the code and is right for the common case. It also covers '*' arguments without recording them, because those are always int.

Mixing numbered and unnumbered conversions in one format is undefined in C as well. Here the unnumbered ones keep reading the caller's list in order, and the numbered ones always start from the separate copy called first, so neither kind moves the other. With "%1$s %s" and one string, both conversions print that string. I don't want to invent a stricter rule with an error result, because these functions have no way to report one.

ArgumentNumber has to look ahead without committing. In "%5d" it reads the 5, finds 'd' instead of '$', and leaves the position alone, so ParseFlags and Count see the same text as before. The same holds for "%08d", where the zero must still become a flag. A number of 0 or one above 99 is also left in place and keeps its present treatment: "%100$d" still prints "$d". The loop stops once the number passes 99, so a long run of digits cannot overflow the int.

The treatment of negative '*' values moves along with the reading. A width of -6 still means left alignment in six columns, INT32_MIN still becomes INT32_MAX, and a negative precision still becomes -1. Literal digits can never be negative, so ParseSpec no longer needs these rules, and they belong only where the argument is fetched. The order for unnumbered conversions is unchanged: width first, then precision, then the value.

There is one shift in when a read happens. A format that ends right after a '*', such as "%*", used to take an int before ParseSpec returned false. Now Format leaves the loop before anything is fetched. Nothing follows in such a format that could see the difference, so the output is the same.

Ordinary formats should not pay for a second parse. CollectTypes therefore looks for a '$' first and returns the default table when there is none, which is probably the case for nearly all of the messages in the program. The two places that copy the list for a numbered read call va_end in the same function as va_copy, as C requires, and Format does the same for first before it returns.

A test should pin "%2$s: %1$d", a repeated argument such as "%1$d = %1$#x" with 255 giving "255 = 0xff", and numbered '*' for both width and precision, including a negative width. Another should place a double and a long long before a string, for example "%3$s %1$.1f %2$lld", so that a wrong step would show. Finally, "%5d", "%08d" and "%-*d" belong next to these, to hold the unnumbered forms to their present output.

@@ -3,8 +3,10 @@
 // Sizes follow the platform the modules were written for: a 'l' argument is a
 // 32-bit value (the caller passes a long; its low 32 bits are printed), 'h' a
 // 16-bit one. The remaining C conversions are taken as well, so that every
-// argument the compiler checked against the format is consumed in step.
+// argument the compiler checked against the format is consumed in step. That
+// includes arguments named by number, as in "%2$s: %1$d".
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,11 @@
 constexpr int kMaxFloatPrecision = 512;
 // Two hexadecimal digits per byte, so 16 for an 8-byte pointer.
 constexpr int kPointerDigits = static_cast<int>(sizeof(void*) * 2);
+// The highest argument number a format can name, as in "%99$d".
+constexpr int kMaxArgumentNumber = 99;
+// Stand-ins for an argument number: the next argument in order, and no argument at all.
+constexpr int kNextArgument = 0;
+constexpr int kNoArgument = -1;
 
 // The size prefix of a conversion. It decides which type va_arg reads, so a wrong entry would
 // misread this argument and could throw off the ones after it.
@@ -46,6 +53,29 @@
     int precision = -1;  // -1: none given
     Length length = Length::kNone;
     char conversion = '\0';
+    // Where the value, a '*' width and a '*' precision come from: a number counted from 1, or one
+    // of the two stand-ins. ResolveStars turns the last two into width and precision.
+    int argument = kNextArgument;
+    int widthArgument = kNoArgument;
+    int precisionArgument = kNoArgument;
+};
+
+// The two parts of a conversion that decide which type its argument has. The default is an int,
+// which also suits a '*' argument and a number that the format never mentions.
+struct ArgumentType {
+    Length length = Length::kNone;
+    char conversion = 'd';
+};
+
+// Argument number n is at index n - 1.
+using ArgumentTypes = std::array<ArgumentType, kMaxArgumentNumber>;
+
+// The arguments of one call. `next` moves on with each unnumbered read. `first` stays at the first
+// argument, and numbered reads go through a copy of it.
+struct Arguments {
+    va_list* next;
+    va_list* first;
+    ArgumentTypes types;
 };
 
 // Writes into the caller's buffer, never past capacity - 1, terminated at the end.
@@ -179,6 +209,50 @@
             return static_cast<uint64_t>(va_arg(*args, ptrdiff_t));
         default:
             return va_arg(*args, unsigned);
+    }
+}
+
+// Steps over one argument. It has to be read as the type that was passed, or the ones after it
+// would be misread.
+void SkipArgument(const ArgumentType& type, va_list* args) {
+    switch (type.conversion) {
+        case 's':
+        case 'p':
+        case 'n':
+            (void)va_arg(*args, void*);
+            break;
+        case 'c':
+            if (type.length == Length::kLong) {
+                (void)va_arg(*args, wint_t);
+            } else {
+                (void)va_arg(*args, int);
+            }
+            break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            if (type.length == Length::kLongDouble) {
+                (void)va_arg(*args, long double);
+            } else {
+                (void)va_arg(*args, double);
+            }
+            break;
+        default:
+            // The integer conversions. Signed and unsigned types of one length are passed alike.
+            (void)UnsignedArgument(type.length, args);
+            break;
+    }
+}
+
+// Moves a list from the first argument to argument `number`, which is then the next one read.
+void SkipTo(int number, const ArgumentTypes& types, va_list* args) {
+    for (int i = 1; i < number; ++i) {
+        SkipArgument(types[static_cast<size_t>(i - 1)], args);
     }
 }
 
@@ -294,13 +368,28 @@
     out.Append(text);
 }
 
-// Reads a width or precision: digits, or '*' taking an int argument.
-int Count(const char*& p, va_list* args) {
-    // May return a negative number, which only this form can produce; ParseSpec gives it a
-    // meaning.
+// Takes an argument number and its '$', as in "%2$s" or "%*1$d". Digits without a '$' are a flag
+// or a width, so p stays where it is for them, as it does for a number out of range.
+int ArgumentNumber(const char*& p) {
+    int number = 0;
+    const char* end = p;
+    for (; *end >= '0' && *end <= '9' && number <= kMaxArgumentNumber; ++end) {
+        number = number * 10 + (*end - '0');
+    }
+    if (*end != '$' || number < 1 || number > kMaxArgumentNumber) {
+        return kNextArgument;
+    }
+    p = end + 1;
+    return number;
+}
+
+// Reads a width or precision: digits, or '*' standing for an int argument. For a '*' only `star`
+// is set, to the place of that argument; ResolveStars reads the value later.
+int Count(const char*& p, int& star) {
     if (*p == '*') {
         ++p;
-        return va_arg(*args, int);
+        star = ArgumentNumber(p);
+        return 0;
     }
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -370,21 +459,15 @@
     }
 }
 
-// Reads one conversion after its '%'; false at the end of the format.
-bool ParseSpec(const char*& p, Spec& spec, va_list* args) {
+// Reads one conversion after its '%'; false at the end of the format. It touches no argument, so
+// that CollectTypes can run it over the format ahead of the output.
+bool ParseSpec(const char*& p, Spec& spec) {
+    spec.argument = ArgumentNumber(p);
     ParseFlags(p, spec);
-    spec.width = Count(p, args);
-    // A negative '*' width means left alignment with its absolute value: -6 acts like "%-6".
-    // INT32_MIN cannot be negated in an int, so it becomes INT32_MAX.
-    if (spec.width < 0) {
-        spec.left = true;
-        spec.width = spec.width == INT32_MIN ? INT32_MAX : -spec.width;
-    }
+    spec.width = Count(p, spec.widthArgument);
     if (*p == '.') {
         ++p;
-        // Any negative '*' precision counts as none given, so -7 becomes -1, the value the
-        // formatters test for.
-        spec.precision = std::max(Count(p, args), -1);
+        spec.precision = Count(p, spec.precisionArgument);
     }
     ParseLength(p, spec);
     // p is left on the conversion letter, not after it; the loop in Format takes that last step.
@@ -436,7 +519,75 @@
     }
 }
 
-// Copies plain text and hands each '%' to ParseSpec and FormatOne. It returns the number of
+// Finds the type of each numbered argument. The whole format is read first, because "%2$s: %1$d"
+// needs the type of argument 1 before it gets to the conversion that tells it.
+ArgumentTypes CollectTypes(const char* format) {
+    ArgumentTypes types;
+    if (std::strchr(format, '$') == nullptr) {
+        return types;
+    }
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        Spec spec;
+        if (!ParseSpec(p, spec)) {
+            break;
+        }
+        if (spec.argument != kNextArgument) {
+            types[static_cast<size_t>(spec.argument - 1)] = {spec.length, spec.conversion};
+        }
+    }
+    return types;
+}
+
+// Reads the int behind a '*'.
+int StarArgument(int number, const Arguments& arguments) {
+    if (number == kNextArgument) {
+        return va_arg(*arguments.next, int);
+    }
+    va_list own;
+    va_copy(own, *arguments.first);
+    SkipTo(number, arguments.types, &own);
+    const int value = va_arg(own, int);
+    va_end(own);
+    return value;
+}
+
+// Fills in a '*' width and precision. Unnumbered ones come before the value in the list, so this
+// runs before FormatConversion.
+void ResolveStars(Spec& spec, const Arguments& arguments) {
+    if (spec.widthArgument != kNoArgument) {
+        spec.width = StarArgument(spec.widthArgument, arguments);
+        // A negative '*' width means left alignment with its absolute value: -6 acts like "%-6".
+        // INT32_MIN cannot be negated in an int, so it becomes INT32_MAX.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = spec.width == INT32_MIN ? INT32_MAX : -spec.width;
+        }
+    }
+    if (spec.precisionArgument != kNoArgument) {
+        // Any negative '*' precision counts as none given, so -7 becomes -1, the value the
+        // formatters test for.
+        spec.precision = std::max(StarArgument(spec.precisionArgument, arguments), -1);
+    }
+}
+
+// Gives FormatOne a list whose next argument is the one the conversion asks for.
+void FormatConversion(Output& out, const Spec& spec, const Arguments& arguments) {
+    if (spec.argument == kNextArgument) {
+        FormatOne(out, spec, arguments.next);
+        return;
+    }
+    va_list own;
+    va_copy(own, *arguments.first);
+    SkipTo(spec.argument, arguments.types, &own);
+    FormatOne(out, spec, &own);
+    va_end(own);
+}
+
+// Copies plain text and hands each '%' to ParseSpec and FormatConversion. It returns the number of
 // characters stored, not the length the whole text would have had: 12345 through "%d" into 4 bytes
 // leaves "123" and returns 3. A null format gives an empty text; a null buffer or zero capacity
 // returns 0 with nothing written.
@@ -445,21 +596,27 @@
         return 0;
     }
     Output out(buffer, capacity);
+    const char* const start = format != nullptr ? format : "";
+    va_list first;
+    va_copy(first, *args);
+    const Arguments arguments{args, &first, CollectTypes(start)};
     // A full buffer ends the loop, so any arguments left over are not read.
-    for (const char* p = format != nullptr ? format : ""; *p != '\0' && !out.Full(); ++p) {
+    for (const char* p = start; *p != '\0' && !out.Full(); ++p) {
         if (*p != '%') {
             out.Put(*p);
             continue;
         }
         ++p;
         Spec spec;
-        if (!ParseSpec(p, spec, args)) {
+        if (!ParseSpec(p, spec)) {
             // The format ended inside a conversion. Leaving here also skips the loop's ++p, which
             // would step past the terminator.
             break;
         }
-        FormatOne(out, spec, args);
-    }
+        ResolveStars(spec, arguments);
+        FormatConversion(out, spec, arguments);
+    }
+    va_end(first);
     return out.Finish();
 }
 
